When a package is accepted, its file is renamed to ".bak" and overwrites the backup already there. If a branch sends packages under a repeating file name, each accepted package destroys the previous one, so it can no longer be inspected or loaded again. Keep up to three earlier backups beside the newest one. The newest must still be the plain ".bak", and trouble keeping the older ones must not fail the load.

After a successful load, LoadFile builds the backup name as name + ".bak" and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is fine as long as every received file has its own name. The outgoing name comes from a template set for each branch, and its counter is only one of the possible groups, so a template without the counter gives the same name every time. In that case the backup only ever holds the latest package. If the effect of an earlier package has to be examined later, its file is already gone.

The newest backup has to stay at name + ".bak", because people and probably some scripts look for it there. I therefore move the older backups instead of giving the new one a different name. Numbering each new backup with the next free number would be simpler, but the folder would grow without limit and the highest number would have to be searched for to find the latest file. A fixed count of three older backups limits the disk use to four files per name. The number goes before the extension, as in "a.zip.1.bak", so anything that skips files by the ".bak" ending also skips these.

Take "a.zip" accepted twice. With the present lines, the second load leaves one file, "a.zip.bak", holding the second package. With the new lines, "a.zip.bak" still holds the second package and "a.zip.1.bak" holds the first. After a fifth load, "a.zip.bak" holds the fifth package, numbers 1, 2 and 3 hold the fourth, third and second, and the first is dropped. When no "a.zip.bak" exists yet, nothing is shifted and the result is the same as today.

The shift starts at the first free number, or at 3 when none is free, and works down to the plain ".bak", so a backup is moved away before its name is reused. PackageFileSize returns -1 for a file that cannot be read, so a value of 0 or more serves as the existence test, and an empty file still counts as a backup. If a move fails, the shift stops there and the accepted file is still renamed over ".bak", as now. Leaving the package under its received name would be worse, since it would probably be picked up and loaded again. I report the failed shift through LogMessage rather than LogOsError, because LogOsError records the run's result as -5, and a load that succeeded should not get an error result over an old backup. The existing report for a failed rename of the accepted file stays as it is.

The comment above the rename says that an older ".bak" is replaced, so it has to be rewritten. A test should load different packages under one name and compare the contents of ".bak" and the numbered files after the second and fifth loads. It should also check that no fourth numbered file appears, and that a refused package keeps its name and moves no backup.

@@ -125,6 +125,34 @@
     return out;
 }
 
+// How many earlier backups are kept beside the newest one of the same file name.
+constexpr int kOlderBackups = 3;
+
+// Number 0 is the newest backup of a package, "a.zip.bak"; number 1 is the one before it,
+// "a.zip.1.bak", and so on.
+CString BackupName(const CString& name, int number)
+{
+    if (number == 0)
+        return name + ".bak";
+    return name + "." + IntToString(number) + ".bak";
+}
+
+// Moves each backup of the file one number up, so that number 0 is free for a new one. False when
+// a move failed; the backups not moved yet then stay where they are.
+bool ShiftBackups(const CString& name)
+{
+    // Backups past the first free number need not move. Without a free number the oldest backup
+    // is replaced.
+    int last = 0;
+    while (last < kOlderBackups && PackageFileSize(BackupName(name, last)) >= 0)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        if (!MoveFileExA(BackupName(name, number - 1), BackupName(name, number), MOVEFILE_REPLACE_EXISTING))
+            return false;
+    }
+    return true;
+}
+
 // Called back by UnpackPackageFile. user must be the CExchangeIN pointer that Decompress hands
 // over, since the cast back is unchecked; other kinds of progress are ignored.
 void InProgress(int kind, int64_t value, void* user)
@@ -226,11 +254,14 @@
     m_current = m_database;
     m_copy.reset();
     m_copyName.clear();
-    // Only an accepted file is renamed, replacing an older .bak; a file that failed keeps its
-    // name. A failed rename is logged but does not turn the load into a failure.
+    // Only an accepted file is renamed to .bak, after older backups have moved to their numbered
+    // names; a file that failed keeps its name. A failed rename is logged but does not turn the
+    // load into a failure. If the older backups cannot be moved, the last .bak is replaced.
     if (ok) {
         FinishSuccess();
-        const CString backup = name + ".bak";
+        if (!ShiftBackups(name))
+            LogMessage("Не удалось сохранить прежние резервные копии файла " + name);
+        const CString backup = BackupName(name, 0);
         if (!MoveFileExA(name, backup, MOVEFILE_REPLACE_EXISTING))
             LogOsError("Ошибка переименования принятого файла " + name + " -> " + backup + ". ", errno);
     }
